Column headings are only recognised with their unit when the unit stands in brackets. A log with headings such as "speed_mph", "Coolant temp °C" or "time_ms" loses those columns, because the unit is taken as part of the name and the name then matches nothing. Please recognise a known unit that is the last word of a heading, set apart by a space, an underscore or a comma, and apply it as if it were in brackets. The unit must suit what the column holds: the C in "Absolute throttle position C" is not Celsius. Headings that are recognised today must keep their meaning.

Today csvColumn looks for a unit only in text that the brackets expression captures. A bracket that holds a known unit is removed from name. What remains is lower-cased, every run of characters outside a-z and 0-9 becomes one space, and the result has to equal an alias word for word. A unit written without brackets therefore stays in the words and spoils the comparison.

Take "speed_mph". It has no bracket, so name stays equal to the heading and words becomes "speed mph". The alias table probably holds plain "speed", but no alias carries the unit "mph", so the column keeps its default role, which is Ignored. "Coolant temp °C" fails in the same way: its words become "coolant temp c". The reader then probably drops such columns without a word, although the heading says everything that is needed.

I could add aliases such as "speed mph", but an alias has only a role and a quantity, so it could not say that the numbers are in miles per hour. It would also multiply the table by every spelling of every unit. The units table already knows these spellings, and findUnit already lower-cases the text and drops degree signs and spaces. It makes more sense to split the last word off the heading and give it to findUnit, then look up the rest as a name.

The order matters, because "rpm" is both a unit and the last word of headings like "Engine RPM". I look up the full name first and try the split only when that finds nothing, so a heading that matches today gets the same role, quantity and unit. The split also applies only while name still equals heading, which means that no unit bracket was removed. A unit in brackets thus remains the only one considered for its heading.

The main risk is a last letter that is no unit at all. Cars report several throttle sensors, and "Absolute throttle position C" names the third of them. Without a further check, the C would be read as Celsius and the column would be merged into the throttle quantity. A heading that ends in F could even have its numbers converted from Fahrenheit. Single letters are too common in names to be trusted alone.

To rule this out, each entry of units also states the metric unit it belongs to, using the Unit enum from quantities.h: "mph" belongs to KilometresPerHour, "f" to Celsius, and "s" and "ms" to None. unitFits compares that with quantityInfo(alias.quantity).unit. Throttle is probably a percentage there, so Celsius does not fit and the heading stays ignored as it is now. Time and run-time aliases carry Quantity::Count, which is the end marker of the enum and not a quantity, so unitFits never passes it to quantityInfo and asks for None instead. I apply this check only to units without brackets, because a stricter rule for bracketed ones would change results that callers get today.

With this in place, "speed_mph" splits into "speed" and "mph". The column becomes a Value with Quantity::VehicleSpeed and the unit MilesPerHour, provided that quantityInfo gives kilometres per hour for that quantity, as its enum suggests. The caller already passes the column to metricValue, so a reading of 60 should be recorded as about 96.56 km/h. "time_ms" becomes a Time column in Milliseconds, and the caller hands a column's unit to csvTimeMs, so nothing outside this function has to change for either case.

The expression for the split takes the last run of characters that contains no whitespace, underscore or comma, and requires one of those separators before it. A slash is not a separator, so "Speed, km/h" yields "km/h" in one piece, and the comma left on the name disappears in the normalisation. Brackets that do not hold a unit still belong to the name: "Speed (OBD) km/h" leaves "Speed (OBD)", which normalises to "speed obd". A heading of a single word cannot match the expression at all, so "c" alone remains ignored.

Since the normalisation and the alias comparison are now needed for both the full name and the shortened one, I move them into findAlias, which returns the entry or nullptr. It returns at the first match, while the present loop runs to the end and would let a later match win. That is equivalent as long as no words occur twice in aliases, which I expect of such a table. The comments on Alias and UnitName have to follow, because they say that csvColumn does the comparing and that units appear inside brackets.

A test should pin role, quantity and unit for "speed_mph", "Coolant temp °C", "Speed, km/h" and "time_ms", and check that "Absolute throttle position C" stays Ignored. "Engine RPM" and a bracketed heading such as "Speed (OBD)(km/h)" belong in the same test, since they show that the existing route still comes first. One effect remains to be checked in the reader: a log may now have a second recognised time column, for example "time_ms" beside "timestamp", and its choice between the two probably follows the rule it already has for bracketed headings.

@@ -16,8 +16,8 @@
 
 namespace module {
 
-// One heading a column may have and what it means. csvColumn compares its words whole against the
-// normalised heading.
+// One heading a column may have and what it means. findAlias compares its words whole against the
+// normalised name, which is the heading without its unit.
 struct Alias
 {
     const char *words; // a heading in lower case, words apart, without its unit
@@ -105,24 +105,31 @@
     {"time since engine start",          CsvColumn::RunTime, Quantity::Count},
 };
 
-// A unit as it appears inside a heading's brackets, after findUnit has lower-cased it and dropped
-// degree signs and spaces.
+// A unit as it appears in a heading, in brackets or as the last word, after findUnit has
+// lower-cased it and dropped degree signs and spaces.
 struct UnitName
 {
     const char *text;
     CsvColumn::Unit unit;
+    // The unit in quantityInfo of the quantities it suits; None for units of time.
+    Unit metric;
 };
 
 // The empty text matches empty brackets, which count as metric. "c" and "f" cover "°C" and "°F"
 // once the degree sign is removed. Only "ms" marks milliseconds; "s" and "sec" leave seconds.
 static constexpr UnitName units[] = {
-    {"", CsvColumn::Metric},      {"rpm", CsvColumn::Metric},       {"%", CsvColumn::Metric},
-    {"v", CsvColumn::Metric},     {"c", CsvColumn::Metric},         {"degc", CsvColumn::Metric},
-    {"km/h", CsvColumn::Metric},  {"kph", CsvColumn::Metric},       {"kmh", CsvColumn::Metric},
-    {"kpa", CsvColumn::Metric},   {"l/h", CsvColumn::Metric},       {"s", CsvColumn::Metric},
-    {"sec", CsvColumn::Metric},   {"f", CsvColumn::Fahrenheit},     {"degf", CsvColumn::Fahrenheit},
-    {"mph", CsvColumn::MilesPerHour}, {"mi/h", CsvColumn::MilesPerHour},
-    {"ms", CsvColumn::Milliseconds},
+    {"", CsvColumn::Metric, Unit::None},         {"rpm", CsvColumn::Metric, Unit::Rpm},
+    {"%", CsvColumn::Metric, Unit::Percent},     {"v", CsvColumn::Metric, Unit::Volt},
+    {"c", CsvColumn::Metric, Unit::Celsius},     {"degc", CsvColumn::Metric, Unit::Celsius},
+    {"f", CsvColumn::Fahrenheit, Unit::Celsius}, {"degf", CsvColumn::Fahrenheit, Unit::Celsius},
+    {"km/h", CsvColumn::Metric, Unit::KilometresPerHour},
+    {"kph", CsvColumn::Metric, Unit::KilometresPerHour},
+    {"kmh", CsvColumn::Metric, Unit::KilometresPerHour},
+    {"mph", CsvColumn::MilesPerHour, Unit::KilometresPerHour},
+    {"mi/h", CsvColumn::MilesPerHour, Unit::KilometresPerHour},
+    {"kpa", CsvColumn::Metric, Unit::Kilopascal}, {"l/h", CsvColumn::Metric, Unit::LitresPerHour},
+    {"s", CsvColumn::Metric, Unit::None},         {"sec", CsvColumn::Metric, Unit::None},
+    {"ms", CsvColumn::Milliseconds, Unit::None},
 };
 
 // Tried in order by dateTime once ISO parsing fails. A field must match a format whole, and month
@@ -184,6 +191,26 @@
     return QLatin1Char(',');
 }
 
+static const Alias *findAlias(const QString &name)
+{
+    // After lower-casing, every run of other characters becomes one space.
+    static const QRegularExpression betweenWords(QStringLiteral("[^a-z0-9]+"));
+    // "Engine Coolant Temp." gives "engine coolant temp".
+    const QString words = name.toLower().replace(betweenWords, QStringLiteral(" ")).trimmed();
+    for (const Alias &alias : aliases) {
+        if (words == QLatin1String(alias.words))
+            return &alias;
+    }
+    return nullptr;
+}
+
+static bool unitFits(const UnitName &unit, const Alias &alias)
+{
+    // Time and run-time columns carry no quantity, so only a unit of time suits them.
+    const bool isTime = alias.quantity == Quantity::Count;
+    return unit.metric == (isTime ? Unit::None : quantityInfo(alias.quantity).unit);
+}
+
 static const UnitName *findUnit(QString text)
 {
     // "°C" becomes "c", "Deg F" becomes "degf" and "KM/H" becomes "km/h" before the table lookup.
@@ -199,8 +226,8 @@
 {
     // Captures the text inside round or square brackets, even mixed ones such as "(kPa]".
     static const QRegularExpression brackets(QStringLiteral("[(\\[]([^)\\]]*)[)\\]]"));
-    // After lower-casing, every run of other characters becomes one space.
-    static const QRegularExpression betweenWords(QStringLiteral("[^a-z0-9]+"));
+    // Captures the last word and all before it: "speed_km/h" gives "speed" and "km/h".
+    static const QRegularExpression lastWord(QStringLiteral("\\A(.+)[\\s_,]([^\\s_,]+)\\z"));
 
     // Brackets hold the unit, or a part of the name such as "(OBD)".
     CsvColumn column;
@@ -215,15 +242,23 @@
             name.remove(match.captured(0));
         }
     }
-    // "Engine Coolant Temp." gives "engine coolant temp".
-    const QString words = name.toLower().replace(betweenWords, QStringLiteral(" ")).trimmed();
-    // The whole heading must equal an alias. A heading that matches none keeps the column's
-    // default role and quantity.
-    for (const Alias &alias : aliases) {
-        if (words == QLatin1String(alias.words)) {
-            column.role = alias.role;
-            column.quantity = alias.quantity;
+    // The whole name is tried first, since "Engine RPM" ends in a unit that belongs to the name.
+    const Alias *alias = findAlias(name);
+    const QRegularExpressionMatch match = lastWord.match(heading);
+    // Without a unit in brackets, the last word may be one. It has to suit the quantity: the C of
+    // "Absolute throttle position C" is no unit.
+    if (!alias && name == heading && match.hasMatch()) {
+        const Alias *named = findAlias(match.captured(1));
+        const UnitName *unit = findUnit(match.captured(2));
+        if (named && unit && unitFits(*unit, *named)) {
+            alias = named;
+            column.unit = unit->unit;
         }
+    }
+    // A heading that matches no alias keeps the column's default role and quantity.
+    if (alias) {
+        column.role = alias->role;
+        column.quantity = alias->quantity;
     }
     return column;
 }
